The keyboard checks for the curve editor show a point being stopped only by its neighbour at the higher voltage. Please also cover a point that is moved down against its lower neighbour, including the first point at 0 V. Also check that a key press blocked by a neighbour on either side is not reported as an edit, since a false report would look like a changed curve.

The case that ends at `{2.6 - 0.05, 50.0}` presses `SHIFT_RIGHT` three times and pins the limit below the next point. The `SHIFT_LEFT` direction has no counterpart. The limit above the previous point is probably a separate bound in `placed_point`, whose header says it keeps points in order. A mistake in that bound alone would let a point reach or pass its lower neighbour while the `SHIFT_RIGHT` case still passes.

The case table is the right home for the missing direction, because each row already states a start, the keys, the chosen index and the resulting point. I start the third point at 1.25 V with its lower neighbour at 1.15 V and press `SHIFT_LEFT` three times. The first press has room to go to 1.20 V, and the other two must leave the point there, so the row expects `1.15 + 0.05`. I write it as a sum to mirror `2.6 - 0.05`, since the limit is the neighbour's voltage plus one grid step. A second row puts the second point at 0.1 V above a first point at 0 V. Three presses must end at 0.05 V, which shows that the fixed end point also counts as a neighbour.

The table compares end positions, so it says nothing about `points_edited`. The header describes that signal as a key having moved a point, so a blocked press should not emit it. I give this its own test, because it needs a `QSignalSpy` and a start where the very first sideways press is blocked. The third point sits at 1.25 V between neighbours at 1.2 V and 1.3 V. `SHIFT_RIGHT` asks for 1.3 V and `SHIFT_LEFT` asks for 1.2 V, and both must leave the point at 1.25 V with a count of 0.

The voltages in that test matter because of floating point. With a neighbour at 2.6 V, `2.6 - 0.05` is not the same double as 2.55. A point that first lands on 2.55 could then shift by the last bit on the next press, and that shift might count as an edit. By contrast, both `1.2 + 0.05` and `1.3 - 0.05` round to exactly 1.25, so the point already sits on both limits and a blocked press has no difference to report. That keeps the expected count independent of rounding.

A count of 0 would also pass if the keys never reached the plot or the spy were attached to the wrong signal. The test therefore ends with `Qt::Key_Up`, which must raise the count to 1 and take the point to 1.25 V and 26 %. This also shows that a point with no room sideways is still free to change its power. Comparing the whole curve with its start before that key confirms that neither neighbour is pushed aside.

@@ -89,6 +89,16 @@
          {{Qt::Key_3}, SHIFT_RIGHT, SHIFT_RIGHT, SHIFT_RIGHT},
          2,
          {2.6 - 0.05, 50.0}},
+        {"a point stops short of the neighbour below it",
+         {{0.0, 0.0}, {1.15, 10.0}, {1.25, 25.0}, {3.75, 75.0}, {5.0, 100.0}},
+         {{Qt::Key_3}, SHIFT_LEFT, SHIFT_LEFT, SHIFT_LEFT},
+         2,
+         {1.15 + 0.05, 25.0}},
+        {"the second point stops short of the first at 0 V",
+         {{0.0, 0.0}, {0.1, 25.0}, {2.5, 50.0}, {3.75, 75.0}, {5.0, 100.0}},
+         {{Qt::Key_2}, SHIFT_LEFT, SHIFT_LEFT, SHIFT_LEFT},
+         1,
+         {0.05, 25.0}},
         {"an off-grid voltage goes to the next grid line up",
          {{0.0, 0.0}, {1.25, 25.0}, {2.51, 50.0}, {3.75, 75.0}, {5.0, 100.0}},
          {{Qt::Key_3}, SHIFT_RIGHT},
@@ -131,6 +141,23 @@
     // from the start of the spy, so 2 is the total.
     press({{Qt::Key_Down}, {Qt::Key_PageUp}});
     EXPECT_EQ(edits.count(), 2);
+}
+
+TEST_F(CurveKeysTest, AKeyStoppedByANeighbourIsNotAnEdit) {
+    // The third point has a neighbour one grid step away on either side, so it has no room to move
+    // sideways. In doubles 1.2 + 0.05 and 1.3 - 0.05 are both exactly 1.25, so the point already
+    // sits on both limits and rounding cannot pass for a move.
+    const CurvePoints hemmed_in{{0.0, 0.0}, {1.2, 20.0}, {1.25, 25.0}, {1.3, 30.0}, {5.0, 100.0}};
+    curve.set_points(hemmed_in);
+    QSignalSpy edits(&curve, &CurveFrame::points_edited);
+    press({{Qt::Key_3}, SHIFT_RIGHT, SHIFT_LEFT});
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(curve.get_points(), hemmed_in);
+    // The power is still free to change. This also shows that the keys reach the point and that
+    // the spy hears them.
+    press({{Qt::Key_Up}});
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(curve.get_points()[2], (CurvePoint{1.25, 26.0}));
 }
 
 TEST_F(CurveKeysTest, ADisabledEditorTakesNoFocusAndIgnoresKeys) {
